The command-line tests check a quoted switch only at the end of the rest of the line, and the description of the value rule says the same. Cover quoted switches followed by further switches, for the value alone and for whole launch lines, so that a paths-with-blanks regression is caught.

The comment above SwitchValueRules says that blanks survive when the rest ends in a closing quote, and the one quoted row in that table, `c:\my dir\a.ini"`, has its quote as the last character. The declared rule for SwitchValue is wider: the text is trimmed, then cut at the first double quote if it has one, otherwise at the first blank. An implementation that merely strips a trailing quote would pass the present quoted row and still break a launch line with another switch behind the quoted one.

Take the rest `c:\my dir\a.ini" /exit`. Read by the present comment, it does not end in a quote, so the value would be `c:\my`. By the declared rule it is `c:\my dir\a.ini`, and the new row expects that. A second row puts another quoted switch behind the first, so the rest does end in a quote, but the wrong one. Stripping just that last quote would leave the second switch inside the value, while cutting at the first quote gives the same clean path. The comment becomes false with these rows, so its wording has to move to the first quote.

I also want the behaviour pinned through ParseCommandLine, because SwitchValue alone does not show that the later switches are still found. One launch line carries a quoted `/configfile=` and a quoted `/logfolder=`, and expects `c:\my cfg\a.ini` and `e:\my logs`. The other has a quoted `/logfolder=` followed by `/restart=1234 /exit`, and expects the folder, the id 1234 and the exit flag together. The paths are expected in lower case because values are read from a lower-cased copy of the line.

More rows in the existing tables suit this better than a separate test, since the loop already traces each line and compares every option. I leave out an unquoted value followed by a quoted switch: there the first quote belongs to the later switch, and I do not want to fix that result as intended behaviour.

@@ -17,8 +17,8 @@
 // are.
 constexpr const wchar_t* kCwd = L"C:\\Work Dir";
 
-// A value stops at the first blank unless the rest ends in a closing quote; in that case blanks
-// are kept and the quote is dropped. Surrounding blanks are trimmed, the value stops before a
+// A value stops at the first blank unless the rest holds a closing quote; in that case blanks are
+// kept up to the first quote. Surrounding blanks are trimmed, the value stops before a
 // following switch, and an empty rest gives an empty value.
 TEST(CommandLine, SwitchValueRules) {
   struct Case {
@@ -29,6 +29,9 @@
       {L"  c:\\a.ini  ", L"c:\\a.ini"},
       {L"c:\\my dir\\a.ini", L"c:\\my"},               // cut at the blank
       {L"c:\\my dir\\a.ini\"", L"c:\\my dir\\a.ini"},  // quoted switch keeps blanks
+      // The first quote ends the value, so switches after it stay out.
+      {L"c:\\my dir\\a.ini\" /exit", L"c:\\my dir\\a.ini"},
+      {L"c:\\my dir\\a.ini\" \"/logfolder=d:\\my logs\"", L"c:\\my dir\\a.ini"},
       {L"a.ini /logfolder=x", L"a.ini"},
       {L"", L""},
   };
@@ -124,6 +127,21 @@
        {}},
       {L"ZPgovernor.exe /logfolder=./", false, false, false, {}, {}, L"C:\\Work Dir"},
       {L"ZPgovernor.exe /logfolder=E:\\Logs", false, false, false, {}, {}, L"e:\\logs"},
+      // A quoted switch keeps its blanks and leaves the switches after it intact.
+      {L"ZPgovernor.exe \"/configfile=C:\\My Cfg\\a.ini\" \"/logfolder=E:\\My Logs\"",
+       false,
+       false,
+       false,
+       {},
+       L"c:\\my cfg\\a.ini",
+       L"e:\\my logs"},
+      {L"ZPgovernor.exe \"/logfolder=E:\\My Logs\" /restart=1234 /exit",
+       true,
+       false,
+       false,
+       1234u,
+       {},
+       L"e:\\my logs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
